The totals of the simplified DANFE show only the item count and the note's final value. When a note carries a discount, freight, insurance, other expenses, ICMS ST, FCP ST, IPI, returned IPI or import tax, the item values on the strip do not add up to that final value, and the customer cannot see why. Show the products' total and each of these amounts that is above zero, between the item count and the final value, and let the band grow to fit them. A note with none of these amounts must print its totals exactly as today.

The totals band is a summary of fixed height, `Px(36)`, with two texts side by side. The left text holds the titles "Qtde Total de Itens" and "Valor Total", and the right text holds `n.det.Count()` and `Money(n.total.ICMSTot.vNF)`. Nothing else from `ICMSTot` is shown in this band, so any amount that separates the products' total from `vNF` is lost to the reader.

The data is already in the model. `TICMSTot` has `vProd`, `vDesc`, `vFrete`, `vSeg`, `vOutro`, `vST`, `vFCPST`, `vIPI`, `vIPIDevol` and `vII`, all as `Fixed4` like the `vNF` printed today. The model computes nothing and does not tie its totals together, so I should print what the note says and not derive an amount by subtraction. A computed "difference" line would be shorter, but it would hide which charge applies and would mask a note whose totals do not agree.

Take a note with three items, products of 200, a discount of 20, freight of 15 and a total of 195. Today the band pairs "Qtde Total de Itens" with 3 and "Valor Total" with 195, and the reader is left to wonder where the other 5 went. With the change the left text has five lines: the item count, "Valor dos Produtos", "(-) Desconto", "(+) Frete" and "Valor Total". Opposite them stand 3 and the amounts 200, 20, 15 and 195.

I put the new lines inside the existing two texts and not in a separate band below. The amounts then read in the natural order, from the products down to the final value, which stays last. A child band after the totals would leave the old band untouched, but it would explain the total only after printing it, and it would need its own rule and its own name. The sign goes in the title, so the amounts keep the plain format that `Money` gives them.

Selecting the amounts is a matter of the note alone and not of the layout, so it fits a small function in the anonymous namespace beside `Endereco`. It takes the `TICMSTot`, keeps the amounts above zero in a fixed order, and puts the products' total in front only when at least one amount was kept. Without that condition every plain note would gain a "Valor dos Produtos" line that merely repeats its final value, and the strip would get longer for no benefit.

The height has to follow the number of lines, because the two texts pair up only through having the same top, height and font. Today two lines occupy a text height of 32, the rule sits at 35 and the band is 36 high. If a line counts as 15 px, these become 15 per line plus 2, 5 and 6. Two lines give exactly 32, 35 and 36 again, so a note without these amounts keeps its present geometry as well as its present text. The five-line example gives 77, 80 and 81.

The upper bound is modest. With all nine amounts present there are twelve lines: the count, the products, the nine amounts and the final value. That makes the band 186 px high, about 49 mm, which is reasonable for a strip whose length already follows its content. The bands hung on `totais` are its children and print after it, so they should move down without any change of their own.

The titles must stay on one line, since a wrapped title would push every later title out of step with its amount. The left column is 150 px wide at `Times(13)`, so I keep the wording short and write "(+) Imp. Importação" instead of the full name of the tax. The width on the real paper still deserves a look, because it depends on the font the printer resolves.

I leave out `vICMSDeson` on purpose. Relieved ICMS is not deducted from the total on every note, and the `TICMSTot` fields do not say which treatment was used, so a minus sign in front of it could be wrong. The lines I do print are the note's own totals, shown without any check that they add up to `vNF`.

A test should pin down three things. A note with only `vProd` and `vNF` keeps the two-line texts and the 36 px band. The example above gives the five titles and five amounts in matching order, with the band 81 px high. A note with a single charge, such as an IPI of 10, shows the products and that charge and no line for the amounts at zero. The file's opening comment lists what makes band heights vary, so it has to mention the totals too, and the comment on the paired texts can no longer speak of two lines each.

@@ -4,8 +4,8 @@
  * Texts about the note as a whole are computed at once, while the item cells are functions that
  * find their row in fpNFe through ItemRows when the report runs. The note and the printer must
  * therefore stay alive until the run has ended. Several band heights depend on what is present,
- * such as the logo or the number of instalments, so the strip shortens when those parts are
- * absent.
+ * such as the logo, the discount and charges in the totals or the number of instalments, so the
+ * strip shortens when those parts are absent.
  */
 #include "nfe/issuing/danfe/TfrlDANFeRLSimplificado.h"
 
@@ -19,12 +19,14 @@
 #include "platform/locale/NumberFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::nfe {
 
 namespace {
 
 constexpr double W = 264; // band width, px
+constexpr double kLinhaTotais = 15; // height of one line of the totals, px
 const Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignTop;
 
 // Takes the size in pixels, the unit of the layout coordinates, and converts it with PxFont.
@@ -56,6 +58,39 @@
     if (!xBairro.isEmpty())
         text += QStringLiteral(", ") + xBairro;
     return text + QStringLiteral(", ") + xMun + QStringLiteral("/ ") + uf;
+}
+
+// One line of the totals: its title and its amount.
+struct LinhaDeTotal {
+    QString titulo;
+    Fixed4 valor;
+};
+
+// The lines between the item count and the note's total: the products' total, then the discount
+// and the charges above zero. Empty when the note has no discount and none of these charges. The
+// amounts are the note's own and are not checked against its total. The titles are kept short,
+// since one that wrapped would no longer stand beside its amount.
+std::vector<LinhaDeTotal> ComposicaoDoTotal(const TICMSTot& t) {
+    const LinhaDeTotal candidatas[] = {
+        {QStringLiteral("(-) Desconto"), t.vDesc},
+        {QStringLiteral("(+) Frete"), t.vFrete},
+        {QStringLiteral("(+) Seguro"), t.vSeg},
+        {QStringLiteral("(+) Outras Despesas"), t.vOutro},
+        {QStringLiteral("(+) ICMS ST"), t.vST},
+        {QStringLiteral("(+) FCP ST"), t.vFCPST},
+        {QStringLiteral("(+) IPI"), t.vIPI},
+        {QStringLiteral("(+) IPI Devolvido"), t.vIPIDevol},
+        {QStringLiteral("(+) Imp. Importação"), t.vII},
+    };
+    std::vector<LinhaDeTotal> linhas;
+    for (const LinhaDeTotal& c : candidatas) {
+        if (c.valor.ToDouble() > 0)
+            linhas.push_back(c);
+    }
+    if (!linhas.empty())
+        linhas.insert(linhas.begin(),
+                      LinhaDeTotal{QStringLiteral("Valor dos Produtos"), t.vProd});
+    return linhas;
 }
 
 } // namespace
@@ -318,15 +353,25 @@
     DanfeBands::linha(linha2, 0, 14, W, 14);
 
     // Totals.
-    ReportBand& totais = summary(Px(36));
+    QString titulos = QStringLiteral("Qtde Total de Itens");
+    QString valores = QString::number(n.det.Count());
+    int linhas = 2; // the item count and the note's total
+    for (const LinhaDeTotal& l : ComposicaoDoTotal(n.total.ICMSTot)) {
+        titulos += QStringLiteral("\n") + l.titulo;
+        valores += QStringLiteral("\n") + Money(l.valor);
+        ++linhas;
+    }
+    titulos += QStringLiteral("\nValor Total");
+    valores += QStringLiteral("\n") + Money(n.total.ICMSTot.vNF);
+    // Two lines give a band of 36 with its rule at 35; each further line adds kLinhaTotais.
+    const double altura = kLinhaTotais * linhas;
+    ReportBand& totais = summary(Px(altura + 6));
     totais.rename(QStringLiteral("rlb06a_Totais"));
-    // Titles and values are two texts of two lines each. They pair up only because both have the
-    // same top, height and font, so change these on both sides.
-    b_.texto(totais, QStringLiteral("Qtde Total de Itens\nValor Total"), 2, 2, 150, 32, Times(13));
-    b_.texto(totais,
-             QString::number(n.det.Count()) + QLatin1Char('\n') + Money(n.total.ICMSTot.vNF), 150,
-             2, 112, 32, Times(13), Qt::AlignRight | Qt::AlignTop);
-    DanfeBands::linha(totais, 0, 35, W, 35);
+    // Titles and values are two texts with the same number of lines. They pair up only because
+    // both have the same top, height and font, so change these on both sides.
+    b_.texto(totais, titulos, 2, 2, 150, altura + 2, Times(13));
+    b_.texto(totais, valores, 150, 2, 112, altura + 2, Times(13), Qt::AlignRight | Qt::AlignTop);
+    DanfeBands::linha(totais, 0, altura + 5, W, altura + 5);
 
     // Invoice.
     const TFat& fat = n.cobr.fat;
